Some tests of the Twitter manager check that an answer or a request does not come, but they look too soon to notice one that does. The fake server answers over real sockets from its own threads, while these tests take only a few non-blocking run-loop turns first. The cases concerned are signed-out requests, a replaced feed request, logout with open requests, and requests the engine cannot make. Please give late answers and stray requests real time to show up there. Logout should also be checked with one open request of each kind, instead of just a feed and a follow.

Four tests in this fixture make a claim about absence: something must not be answered, or must not be sent. Such a claim is only worth something if the unwanted event has had a fair chance to happen before the check. At present that chance is one call to `RunLoop::main().runOnce()` in three of the tests, and five calls in a row in the logout test.

The trouble is what `runOnce` does. It performs the work already queued, fires the timers that are due and returns. It never blocks. The fake, on the other hand, is a real HTTP server on the loopback interface with its own threads, so a request has to be sent, accepted, answered and read back before a delegate can hear anything. A few passes that do not wait are probably over long before that round trip ends.

Take the logout test. Suppose `Logout` left the follow request open, and its answer reached the main thread 5 ms later. Under the present lines the five passes finish almost at once, `answers->lines` is still empty, `EXPECT_TRUE(answers->lines.empty())` holds and the test passes despite the fault. With a wait of 0.25 real seconds, the same answer is delivered during the wait, `lines` holds one follow line, and the check fails as it should.

The signed-out test has the same weakness on the server's side. If `GetFriends` did start a request without an account, one turn might be enough to send it, but the fake records it on another thread. `fake.requests()` could therefore still be empty when it is read straight afterwards. The comment there says that one turn gives any deferred answer a chance to arrive, which is true of work queued on the loop but not of anything that crosses the network.

The replaced feed request is subtler, because `waitFor(1)` does wait for real. It waits for the answer to the second request, though, and two requests on separate connections need not be answered in the order they were made. If the request for "Bob" were still alive and its answer came after the one for "bob", a single further turn could miss it. The wait therefore has to come after `waitFor(1)`, and `first->lines` has to be read after that.

I want one helper in the fixture, next to `waitFor`, that runs the main loop for a fixed stretch of real time. `runUntil` already does this when its condition never holds: it keeps running passes, sleeps while idle and gives up after the timeout, which counts real seconds and so does not depend on the fixture's manual clock. Raising the number of `runOnce` calls is no answer, since any number of passes that do not block still measures nothing. Calling `waitFor` with one line more than expected would work in principle, but a correct run would then sit out its full 30 seconds.

A fixed delay in a test deserves suspicion, so its direction matters. Here a slow machine can only make the wait too short to catch a fault. It cannot turn correct behaviour into a failure, because correct behaviour is that nothing arrives. A quarter of a second is generous for a loopback exchange, and four uses add about one second to the suite, which seems a fair price. One limit remains: work scheduled on a timer with a positive delay follows the manual clock, so this wait does not bring it about.

For the requests the engine cannot make, the first `runOnce` has to stay. That test says the failures arrive on the very next turn, and a longer wait in its place would loosen the claim. I add the wait after the existing checks and then confirm that there are still four answers and that the fake has seen nothing under `statuses/` or `friendships/`, which are the paths of those four calls. I filter by path because the test signs in first. Signing in from the stored answer probably sends nothing, but that would need checking, and it is not what this test is about.

The logout test also opens too little. `Logout` promises to drop every open request without callbacks, and the manager keeps a separate identifier and delegate for each kind, so a kind forgotten there would go unnoticed with only a feed and a follow in play. I open a search, a friendship check, a friends list and an update as well. Just before `Logout` I check that there are active requests and that one of them is a feed, so that the later zeros mean something.

What the tests should pin down is that silence lasts. After the wait, the logout and signed-out tests also ask `AreThereActiveRequests` again, so a request that is started late shows up there too. The existing expectations all stay, and the comments that speak of turns, including the one at the top, need to describe the real wait instead.

@@ -5,7 +5,8 @@
  * screen's web page. launch() can also run mid-test to stand for a restart, since user defaults
  * survive it. Requests go out through the main run loop, so a test waits with waitFor or a
  * run-loop turn before it checks the recorded lines, the fake's logged requests or the manager's
- * request counts.
+ * request counts. A test that expects no answer or no request calls settle first: the fake answers
+ * from its own threads, so a run-loop turn alone is over before anything unwanted could arrive.
  */
 #include "social/TwitterManager.h"
 
@@ -172,6 +173,14 @@
         // Runs the main loop until at least `lines` answers are recorded, for at most 30 seconds;
         // false means the wait timed out.
         return RunLoop::main().runUntil([&] { return answers->lines.size() >= lines; }, 30);
+    }
+    // Real seconds given to an answer or a request that must not come.
+    static constexpr double kSettleSeconds = 0.25;
+    void settle() {
+        // Runs the main loop for the whole time, because the condition never holds. A slow machine
+        // can only hide a fault here; it cannot fail a correct manager, for which nothing arrives
+        // however long the wait is.
+        RunLoop::main().runUntil([] { return false; }, kSettleSeconds);
     }
     ViewController* presenter() {
         // Makes a key window whose root view controller can present the sign-in screen modally.
@@ -406,6 +415,12 @@
     EXPECT_FALSE(manager->AreThereActiveRequests());
     // None of them reached the fake.
     EXPECT_TRUE(fake.requests().empty());
+    // With real time to arrive there is still no second answer, and no request on the paths of
+    // these four calls.
+    settle();
+    EXPECT_EQ(answers->lines.size(), 4u);
+    EXPECT_TRUE(requestsTo("statuses/").empty());
+    EXPECT_TRUE(requestsTo("friendships/").empty());
 }
 
 TEST_F(TwitterManagerTest, AFeedRequestKeepsA64BitSinceIdentifier) {
@@ -469,8 +484,10 @@
     manager->IsFriend("bob", answers.get());
     manager->GetFriends(answers.get());
     EXPECT_FALSE(manager->AreThereActiveRequests());
-    // One turn gives any deferred answer a chance to arrive; none comes and nothing is sent.
-    RunLoop::main().runOnce();
+    // A request sent by mistake would have time to reach the fake and be answered; none is sent and
+    // no answer comes.
+    settle();
+    EXPECT_FALSE(manager->AreThereActiveRequests());
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_TRUE(answers->lines.empty());
 }
@@ -484,8 +501,10 @@
     manager->GetFeed("bob", 0, 0, 25, answers.get());
     EXPECT_EQ(manager->GetNumberOfActiveFeedRequests(), 1);
     ASSERT_TRUE(waitFor(1));
-    RunLoop::main().runOnce();
-    // The replaced request answers nobody, even after a further turn.
+    // Two open requests could be answered in either order, so the second answer alone does not show
+    // that the first request is closed.
+    settle();
+    // The replaced request answers nobody, even when given time after the second answer.
     EXPECT_TRUE(first->lines.empty());
     EXPECT_EQ(answers->lines.size(), 1u);
     EXPECT_EQ(manager->GetNumberOfActiveFeedRequests(), 0);
@@ -612,6 +631,13 @@
     signIn();
     manager->GetFeed("parkfan", 0, 0, 25, answers.get());
     manager->Follow("bob", answers.get());
+    manager->Search("park", 0, 0, 10, answers.get());
+    manager->IsFriend("bob", answers.get());
+    manager->GetFriends(answers.get());
+    manager->SendUpdate("x", answers.get());
+    // One request of each kind is open, so the counts after Logout show that it dropped them.
+    EXPECT_TRUE(manager->AreThereActiveRequests());
+    EXPECT_EQ(manager->GetNumberOfActiveFeedRequests(), 1);
     manager->Logout();
     // Logout stores an empty string, not null, under the auth key.
     EXPECT_EQ(authData(), Value(""));
@@ -619,10 +645,10 @@
     EXPECT_FALSE(manager->UserInfo());
     EXPECT_FALSE(manager->AreThereActiveRequests());
     EXPECT_EQ(manager->GetNumberOfActiveFeedRequests(), 0);
-    // Several turns give any pending answer time to arrive, and none does: the open feed and
-    // follow requests are dropped unanswered.
-    for (int i = 0; i < 5; ++i)
-        RunLoop::main().runOnce();
+    // Any pending answer has real time to arrive, and none does: the open request of each kind is
+    // dropped unanswered, and nothing starts a new one.
+    settle();
+    EXPECT_FALSE(manager->AreThereActiveRequests());
     EXPECT_TRUE(answers->lines.empty());
 }
 
